The printable-colour tests lean on the CMYK printer. `LabPixelsTakeTheLabGamutTestAndKinds` never runs L*a*b* pixels against the RGB printer, no pixel case has the library refuse the gamut test, and the row test calls `CmsPrintableRows` only for the CMYK printer. A mix-up between printers or a broken fallback could pass unnoticed. Please cover L*a*b* pixels on both printers, including when they must be left alone, and check that the two ways of reaching the RGB printer agree. Also pin the copying of rows for both printers and both pixel formats. Keep the existing checks.

The contract of these functions is symmetrical. `CmsPrintableColor` takes RGB or L*a*b* and works against whichever printer the system profile describes. `CmsPrintableRows` takes a `printerIsCmyk` argument, and `CmsPrintableRowsRgbPrinter` is documented as the same operation through the RGB printer. The tests do not follow that symmetry, so a fault on the less used side has little to stop it.

The L*a*b* pixel test shows this most clearly. It calls `Start(true)`, which leaves `printerType` at its default of 0, the CMYK printer. It then runs one pixel inside that printer's gamut and one outside it. The outside pixel {220, 10, 20} becomes {110, 5, 10}, kinds 43 and 42 are loaded, and kind 16 is not. These are good checks, but they say nothing about the RGB printer or about a call that must leave an L*a*b* pixel alone because something is missing.

The row test has a similar hole. It picks its call from `c.cmyk`: `CmsPrintableRows` with a last argument of 1, or `CmsPrintableRowsRgbPrinter`. The RGB printer is therefore reached only by its own function, and `CmsPrintableRows` with `printerIsCmyk` 0 never runs there. If that argument were ignored, the test would still pass.

The pixel table for RGB colours covers a missing library and a missing profile for each printer. The header names one more reason for leaving a pixel alone, which is that the gamut test cannot be made. A library that is present but refuses `SpEvaluate` is the direct way to produce that, and the table has no column for it.

I start with the fixture, because both pixel tests and the row test need the same thing from it. `Start` gets a last parameter, `refuse`, which defaults to null and is handed to `Refuse` once colour management is running. The order matters: the start-up itself must succeed, and only the later work must be turned down. Because each `Start` sets the refusal afresh, a case in a table cannot leak its refusal into the next one. `TearDown` clears it as well, so the last case of a test cannot affect a later test.

For the rows I want one helper that knows how a printer is reached. `PrintRows` calls `CmsPrintableRows` with the printer the caller names. For the RGB printer it also calls `CmsPrintableRowsRgbPrinter` into a second buffer and expects equal bytes. The alternative is a third kind of entry in the table for the extra route, but that would repeat every RGB printer case and still not compare the two routes directly.

Comparing bytes is not enough on its own. The fixture's profiles halve the samples for both printers, so {200, 100, 50} becomes {100, 50, 25} whichever printer does the work. The check that tells them apart is the existing loop over kinds 17 to 20 and 39 to 42, which requires that only the expected kind is loaded. With the helper making both calls before that loop, an illustration case for RGB rows on the RGB printer must leave kind 17 loaded and kind 18 not loaded. If `printerIsCmyk` 0 went to the CMYK printer, kind 18 would be loaded too and the case would fail.

While I am in that table I add the cases without settings for the combinations it lacks. Today only RGB rows on the CMYK printer run with a null record, and they expect kind 20. Since photo is the render mode that applies without settings, RGB rows on the RGB printer should take kind 19, and L*a*b* rows should take 40 on the RGB printer and 42 on the CMYK one.

The L*a*b* pixel test becomes a table in the same shape as the one for RGB pixels. The two old pixels stay as its first cases with the same expectations. For the RGB printer the gamut rule in the fixture is that blue above 100 is outside. L*a*b* bytes go to the library in storage order, so the third byte plays that part. I therefore expect {220, 10, 100} to come back with result 1 and unchanged, and {220, 10, 140} to come back with result 0 as {110, 5, 70}.

The choice of 220 for L in the RGB printer's inside case is deliberate. L above 200 is outside the CMYK printer's gamut, so a gamut test that consulted the wrong printer would report this pixel as outside and halve it. The outside case then requires kind 43 for the gamut test and kind 40 for the printable form, where the CMYK printer's case requires 42. Every case still insists that kind 16, the RGB gamut test, stays unloaded.

The cases in which the pixel must stay as it is use pixels that would otherwise be replaced, because an inside pixel would prove nothing. {220, 10, 20} on the CMYK printer and {220, 10, 140} on the RGB printer both expect result 1 and their own bytes back when the printer's profile has status 3 or when `SpEvaluate` is refused. The missing library gets one case. I do not state which kinds are loaded in these cases, apart from kind 16, because the contract promises only the result and the bytes. A fourth byte of 0xA5 guards against writing past the pixel, as in the RGB table.

Rows have their own fallback, which is to copy the source and still return 1. The copy test that already exists probably concentrates on RGB rows for the CMYK printer, so I leave it alone and add a second one over all four pairs of pixel format and printer. Each pair runs without the library, with its own printer's profile absent, with its own kind off, and with the evaluation refused. Every other kind is set to evaluate, so the off case works only if the function looks up the state of the kind it would really use: 17, 18, 39 or 41 in illustration mode.

The data for that test is two rows of four pixels. Four pixels of three bytes make 12 bytes, which is already a multiple of 4, so there is no padding and the expectation does not rest on how padding is treated. Having two rows means that a copy that stops after the first one would show, because the destination starts as 0x77 and no source byte has that value. With the evaluation refused, the first pixel {200, 100, 50} must come out as it went in, not as {100, 50, 25}.

All the expected values come from the headers and from what the fixture says about its profiles, so the program itself needs no change. The one thing I should confirm when running the suite is that clearing the refusal is harmless in the cases where the library has been removed. It should be, since it only withdraws a request that nothing is there to read.

@@ -34,18 +34,37 @@
 protected:
     void TearDown() override
     {
+        Refuse(nullptr);
         if (s_) CmsSettingsDestroy(s_);
         s_ = nullptr;
         ColourTest::TearDown();
     }
 
-    // Colour management running on the profiles of InstallProfiles (or with no library at all).
-    void Start(bool library, int32_t printerType = 0, uint8_t rgb = 0, uint8_t cmyk = 0)
+    // Colour management running on the profiles of InstallProfiles (or with no library at all);
+    // once it runs, the library refuses the entries of `refuse` (null: none).
+    void Start(bool library, int32_t printerType = 0, uint8_t rgb = 0, uint8_t cmyk = 0,
+               const char* refuse = nullptr)
     {
         InstallProfiles(printerType, 0, rgb, cmyk);
         if (!library) RemoveDouble();
         s_ = CmsSettingsCreate();
         ClearLog();
+        Refuse(refuse);
+    }
+
+    // Packed rows through a printer.  The RGB printer is reached by both of its calls, which
+    // must agree.
+    static std::vector<uint8_t> PrintRows(const CmsSettings* s, const std::vector<uint8_t>& in, int lab, int cmyk,
+                                          int width, int height)
+    {
+        std::vector<uint8_t> out(in.size(), 0x77);
+        EXPECT_EQ(CmsPrintableRows(s, out.data(), in.data(), lab, width, height, cmyk), 1);
+        if (!cmyk) {
+            std::vector<uint8_t> other(in.size(), 0x77);
+            EXPECT_EQ(CmsPrintableRowsRgbPrinter(s, other.data(), in.data(), lab, width, height), 1);
+            EXPECT_EQ(other, out) << "the two calls for the RGB printer differ";
+        }
+        return out;
     }
 
     CmsSettings* s_ = nullptr;
@@ -61,6 +80,7 @@
         std::vector<uint8_t> pixel;   // stored blue, green, red
         int result;
         std::vector<uint8_t> after;
+        const char* refuse = nullptr;   // entries the library refuses
     } cases[] = {
         // The CMYK printer: red above 200 is outside; through the printer and back halves.
         {"inside the CMYK printer's gamut", true, 0, 0, 0, Bgr(200, 90, 40), 1, Bgr(200, 90, 40)},
@@ -71,9 +91,11 @@
         {"no profile library", false, 0, 0, 0, Bgr(250, 90, 40), 1, Bgr(250, 90, 40)},
         {"the CMYK printer's profile absent", true, 0, 0, 3, Bgr(250, 90, 40), 1, Bgr(250, 90, 40)},
         {"the RGB printer's profile absent", true, 1, 3, 0, Bgr(250, 90, 140), 1, Bgr(250, 90, 140)},
-    };
-    for (const Case& c : cases) {
-        Start(c.library, c.printerType, c.rgbStatus, c.cmykStatus);
+        {"the CMYK printer's gamut test refused", true, 0, 0, 0, Bgr(250, 90, 40), 1, Bgr(250, 90, 40), "SpEvaluate"},
+        {"the RGB printer's gamut test refused", true, 1, 0, 0, Bgr(250, 90, 140), 1, Bgr(250, 90, 140), "SpEvaluate"},
+    };
+    for (const Case& c : cases) {
+        Start(c.library, c.printerType, c.rgbStatus, c.cmykStatus, c.refuse);
         uint8_t pixel[4] = {c.pixel[0], c.pixel[1], c.pixel[2], 0xA5};
         EXPECT_EQ(CmsPrintableColor(pixel, 0), c.result) << c.what;
         EXPECT_EQ(Bytes(pixel, 3), c.after) << c.what;
@@ -85,17 +107,44 @@
 
 TEST_F(Printable, LabPixelsTakeTheLabGamutTestAndKinds)
 {
-    Start(true);
-    // L above 200 is outside the CMYK printer's gamut.
-    uint8_t inside[3] = {180, 10, 20}, outside[3] = {220, 10, 20};
-    EXPECT_EQ(CmsPrintableColor(inside, 1), 1);
-    EXPECT_EQ(Bytes(inside, 3), (std::vector<uint8_t>{180, 10, 20}));
-    EXPECT_EQ(CmsPrintableColor(outside, 1), 0);
-    // L*a*b* bytes go through in storage order.
-    EXPECT_EQ(Bytes(outside, 3), (std::vector<uint8_t>{110, 5, 10}));
-    EXPECT_TRUE(CmsKindLoaded(43));
-    EXPECT_TRUE(CmsKindLoaded(42));   // no settings: the default render mode, photo
-    EXPECT_FALSE(CmsKindLoaded(16));
+    struct Case {
+        const char* what;
+        bool library;
+        int32_t printerType;   // 0 the CMYK printer
+        uint8_t rgbStatus, cmykStatus;
+        std::vector<uint8_t> pixel;   // L, a, b
+        int result;
+        std::vector<uint8_t> after;
+        int kind;                       // makes the printable form; 0: the pixel is left alone
+        const char* refuse = nullptr;   // entries the library refuses
+    } cases[] = {
+        // The CMYK printer: L above 200 is outside.
+        {"inside the CMYK printer's gamut", true, 0, 0, 0, {180, 10, 20}, 1, {180, 10, 20}, 0},
+        {"outside the CMYK printer's gamut", true, 0, 0, 0, {220, 10, 20}, 0, {110, 5, 10}, 42},
+        // The RGB printer: b above 100 is outside, whatever L is.
+        {"inside the RGB printer's gamut", true, 1, 0, 0, {220, 10, 100}, 1, {220, 10, 100}, 0},
+        {"outside the RGB printer's gamut", true, 1, 0, 0, {220, 10, 140}, 0, {110, 5, 70}, 40},
+        {"no profile library", false, 0, 0, 0, {220, 10, 20}, 1, {220, 10, 20}, 0},
+        {"the CMYK printer's profile absent", true, 0, 0, 3, {220, 10, 20}, 1, {220, 10, 20}, 0},
+        {"the RGB printer's profile absent", true, 1, 3, 0, {220, 10, 140}, 1, {220, 10, 140}, 0},
+        {"the CMYK printer's gamut test refused", true, 0, 0, 0, {220, 10, 20}, 1, {220, 10, 20}, 0, "SpEvaluate"},
+        {"the RGB printer's gamut test refused", true, 1, 0, 0, {220, 10, 140}, 1, {220, 10, 140}, 0, "SpEvaluate"},
+    };
+    for (const Case& c : cases) {
+        Start(c.library, c.printerType, c.rgbStatus, c.cmykStatus, c.refuse);
+        uint8_t pixel[4] = {c.pixel[0], c.pixel[1], c.pixel[2], 0xA5};
+        EXPECT_EQ(CmsPrintableColor(pixel, 1), c.result) << c.what;
+        // L*a*b* bytes go through in storage order.
+        EXPECT_EQ(Bytes(pixel, 3), c.after) << c.what;
+        EXPECT_EQ(pixel[3], 0xA5) << c.what << ": a byte past the pixel was written";
+        if (c.kind) {
+            EXPECT_TRUE(CmsKindLoaded(43)) << c.what;
+            EXPECT_TRUE(CmsKindLoaded(c.kind)) << c.what;   // no settings: the default render mode, photo
+        }
+        EXPECT_FALSE(CmsKindLoaded(16)) << c.what;
+        CmsSettingsDestroy(s_);
+        s_ = nullptr;
+    }
 }
 
 TEST_F(Printable, RowsChooseTheirKindByPrinterFormatAndRenderMode)
@@ -115,6 +164,9 @@
         {"Lab, RGB printer, photo", 1, 0, 1, 40},
         {"Lab, CMYK printer, illustration", 1, 1, 0, 41},
         {"Lab, CMYK printer, photo", 1, 1, 1, 42},
+        {"RGB, RGB printer, no settings", 0, 0, -1, 19},
+        {"Lab, RGB printer, no settings", 1, 0, -1, 40},
+        {"Lab, CMYK printer, no settings", 1, 1, -1, 42},
     };
     // Two rows of two pixels (rows padded to 8 bytes).
     const std::vector<uint8_t> in = {200, 100, 50, 40, 60, 80, 0x77, 0x77, 2, 4, 6, 8, 10, 12, 0x77, 0x77};
@@ -124,14 +176,8 @@
         CmsSettings* rows = CmsSettingsCreate();
         for (int kind = 0; kind < CMS_KIND_COUNT; ++kind) CmsSettingsSetState(rows, kind, CMS_STATE_EVALUATE);
         if (c.mode >= 0) CmsSettingsSetRenderMode(rows, c.mode);
-        std::vector<uint8_t> out(in.size(), 0x77);
         const CmsSettings* s = c.mode >= 0 ? rows : nullptr;
-        if (c.cmyk) {
-            EXPECT_EQ(CmsPrintableRows(s, out.data(), in.data(), c.lab, 2, 2, 1), 1);
-        } else {
-            EXPECT_EQ(CmsPrintableRowsRgbPrinter(s, out.data(), in.data(), c.lab, 2, 2), 1);
-        }
-        EXPECT_EQ(out, halved) << c.what;
+        EXPECT_EQ(PrintRows(s, in, c.lab, c.cmyk, 2, 2), halved) << c.what;
         for (int kind : {17, 18, 19, 20, 39, 40, 41, 42})
             EXPECT_EQ(CmsKindLoaded(kind), kind == c.kind ? 1 : 0) << c.what << ", kind " << kind;
         CmsSettingsDestroy(rows);
@@ -166,6 +212,50 @@
         CmsSettingsDestroy(s_);
         s_ = nullptr;
         Refuse(nullptr);
+    }
+}
+
+TEST_F(Printable, RowsAreCopiedForEitherPrinterAndPixelFormat)
+{
+    // Two rows of four pixels: 12 bytes a row, no padding.
+    const std::vector<uint8_t> in = {200, 100, 50, 40, 60, 80, 250, 90, 140, 7, 9, 11,
+                                     2, 4, 6, 8, 10, 12, 220, 30, 110, 255, 254, 253};
+    struct Path {
+        const char* what;
+        int lab, cmyk;
+        int kind;   // in illustration mode
+    } paths[] = {
+        {"RGB, RGB printer", 0, 0, 17},
+        {"RGB, CMYK printer", 0, 1, 18},
+        {"Lab, RGB printer", 1, 0, 39},
+        {"Lab, CMYK printer", 1, 1, 41},
+    };
+    struct Case {
+        const char* what;
+        bool library;
+        uint8_t status;       // of the path's printer
+        int32_t state;        // of the path's kind; every other kind evaluates
+        const char* refuse;   // entries the library refuses
+    } cases[] = {
+        {"no profile library", false, 0, CMS_STATE_EVALUATE, nullptr},
+        {"the printer's profile absent", true, 3, CMS_STATE_EVALUATE, nullptr},
+        {"the kind off in the settings", true, 0, CMS_STATE_OFF, nullptr},
+        {"the evaluation refused", true, 0, CMS_STATE_EVALUATE, "SpEvaluate"},
+    };
+    for (const Path& p : paths) {
+        for (const Case& c : cases) {
+            const uint8_t rgb = p.cmyk ? uint8_t(0) : c.status;
+            const uint8_t cmyk = p.cmyk ? c.status : uint8_t(0);
+            Start(c.library, p.cmyk ? 0 : 1, rgb, cmyk, c.refuse);
+            CmsSettings* rows = CmsSettingsCreate();
+            for (int kind = 0; kind < CMS_KIND_COUNT; ++kind) CmsSettingsSetState(rows, kind, CMS_STATE_EVALUATE);
+            CmsSettingsSetState(rows, p.kind, c.state);
+            CmsSettingsSetRenderMode(rows, 0);
+            EXPECT_EQ(PrintRows(rows, in, p.lab, p.cmyk, 4, 2), in) << p.what << ", " << c.what;
+            CmsSettingsDestroy(rows);
+            CmsSettingsDestroy(s_);
+            s_ = nullptr;
+        }
     }
 }
 
